The random-image comparison of the median filter only uses single-channel images, so a mix-up between interleaved channels would pass unnoticed. Convolution is checked only against a few small hand-worked sums, none of which covers several channels, saturation, differing source and destination depths, or more than one kernel at a time. Please have the median comparison run on multi-channel images too, and give convolution an independent comparison on random images, trusted because it reproduces hand-worked results. Saturation and the adding of several kernels should also have fixed expected values. Existing checks must stay.

The median test builds its inputs with RandomImage and passes a literal 1 as the channel count, for both the 8-bit and the 16-bit image. The reference itself is ready for more: BruteForceMedian loops over c up to channels and reads the sample at xx * channels + c. With one channel that index reduces to xx, so neither the filter nor the reference ever has to step over a neighbouring channel.

That matters because the library accepts one to four interleaved channels and documents the median and the convolution as working on each channel alone. A filter that moves its window by one sample instead of one pixel is correct on grey images and wrong on colour ones. The present loop cannot tell the two apart.

Convolution has a different gap. The hand-worked cases use a row of 1, 2, 3, 4 and a column of 10, 20, 40, with kernels of three or two weights. They explain edge repetition and the anchor very well, but their results are 4, 6, 9, 11, then 1, 1, 2, 3, then 12, 22, 35. All of those fit easily in a byte, so no value is ever saturated, and each of these calls passes a single kernel.

I considered adding only more hand-worked sums. Working out every sample of a three-channel image under a 5 x 3 kernel by hand is tedious, and nobody would check the numbers later. The median test already shows a better pattern: a slow, obvious reference compared with the real filter on seeded random images. I follow it for convolution and keep hand-worked values for the places where a reader should see the rule.

A reference can share a misunderstanding with the code it checks. To reduce that risk, the box sum, the left-neighbour kernel and the column case also state their expected lists for BruteForceConvolution. Between them they fix edge repetition, the anchor, the unmirrored kernel and the right shift. If the reference mirrored its kernels, for example, the left-neighbour case would give 2, 3, 4, 4 instead of 1, 1, 2, 3 and fail at once.

Both references need the same edge rule, so I move the clamped read out of BruteForceMedian into ClampedSample. The behaviour does not change. For a one-row grey image holding 10 and 20, position x = -1 clamps to column 0 and gives 10, and x = 2 clamps to column 1 and gives 20, exactly as the two std::clamp calls inside the window loop do today. The remark about a 1 x 1 image moves along with the clamping.

BruteForceConvolution follows the documented formula directly. It adds the weighted sums of all kernels, shifts the total once and clamps it to the range of the destination type. The accumulator is int64_t, so the reference cannot overflow even with full 16-bit samples. It takes the shift from the first kernel, which is only meaningful when all kernels share one shift, so its comment says so. The one case that passes two kernels uses shift 0 for both.

Source and destination types are separate template parameters because the library allows the two depths to differ. The random test therefore runs each 8-bit image and each 16-bit image into both destination depths. The 16-bit samples span 0 to 65535, so writing them to bytes saturates often, and that path gets heavy use without a special set-up.

For the kernels I take CrispenKernel and CrispenMoreKernel, which the program supplies, plus a 4 x 2 kernel anchored at column 3, row 0. The two supplied kernels probably have central anchors, where a swapped or mirrored offset can go unseen. The uneven kernel has different weights and an anchor in a corner, so such an error changes the result. Its weights sum to 16 and its shift is 4, which keeps a flat area flat.

The sizes 1 x 1 and 2 x 3 stay in the convolution loop because there the kernel is larger than the image and many reads are clamped. The 17 x 11 size gives an interior where no clamping happens, and its odd width leaves a remainder for any code that handles several samples at once. I leave out the 40 x 23 size of the median test because it would add work without a new kind of position.

Saturation still deserves a case that can be read. With the row 50, 100, 40000, 300 and the weights -1 and 2 anchored on the second, each output is twice the pixel less its left neighbour. That gives 50, 150, 79900 and -39400. A byte destination must hold 50, 150, 255, 0 and a 16-bit destination 50, 150, 65535, 0. A filter that wrapped instead would store 79900 - 65536 = 14364 in the 16-bit case, so the test separates the two behaviours clearly.

For several kernels I use a 2 x 2 image holding 1, 2, 3, 4, with one kernel picking the left neighbour and the other the upper one. The left neighbours are 1, 1, 3, 3 and the upper ones are 1, 2, 1, 2, so the sums are 2, 3, 4, 5. Applying only the last kernel gives 1, 2, 1, 2, and applying only the first gives 1, 1, 3, 3. Either mistake fails, and the reference has to produce the same four sums.

In the median test I put the channel loop outermost with 1 as its first value. The seed is incremented before each image, so the 32 single-channel images still use seeds 11 to 42 and are the same images as now. The three- and four-channel images continue from seed 43 up to 106. No present comparison is lost, and the comment about the incremented seed stays true.

The failure messages need some attention as well. The median message gives width, height and window, which would no longer identify the image type once channels vary, so it gains the channel count. The convolution message gives the image dimensions and channels together with the dimensions of the first kernel. The only new include is limits, for the top of the destination range, and the introductory comment has to describe the second reference and the channel coverage.

@@ -4,13 +4,15 @@
  * flattens an image back into that same order. RandomImage fills the list from a seeded Mersenne
  * Twister, so a failing case repeats exactly. Resampling is checked on a single grey row, the
  * median filter against a clamped-window median, and convolution against hand-worked sums that
- * show edge repetition and anchors.
+ * show edge repetition and anchors. Hand-worked sums also check a brute-force convolution, which
+ * then serves as the reference on random images. Both references run on interleaved channels too.
  */
 #include "platform/Ipl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kestrune {
@@ -85,6 +87,14 @@
         EXPECT_EQ(ResampleRow(c.row, c.width, c.method), c.expected) << static_cast<int>(c.method);
 }
 
+// The sample of channel c at (x, y). Clamping repeats the edge pixels, so on a 1 × 1 image every
+// position gives the one pixel.
+template <typename T> int ClampedSample(const IplImage& image, int x, int y, int c) {
+    const int yy = std::clamp(y, 0, image.Height() - 1);
+    const int xx = std::clamp(x, 0, image.Width() - 1);
+    return image.RowAs<T>(yy)[xx * image.Channels() + c];
+}
+
 // Reference median, taken per channel over a size × size window. An odd size gives an odd window
 // count, so window.size() / 2 is the true middle; size 1 returns the image unchanged.
 template <typename T> std::vector<int> BruteForceMedian(const IplImage& image, int size) {
@@ -96,13 +106,8 @@
             for (int c = 0; c < channels; ++c) {
                 std::vector<int> window;
                 for (int j = -radius; j <= radius; ++j)
-                    for (int i = -radius; i <= radius; ++i) {
-                        // Clamping repeats the edge pixels, so on a 1 × 1 image every window entry
-                        // is the one pixel.
-                        const int yy = std::clamp(y + j, 0, image.Height() - 1);
-                        const int xx = std::clamp(x + i, 0, image.Width() - 1);
-                        window.push_back(image.RowAs<T>(yy)[xx * channels + c]);
-                    }
+                    for (int i = -radius; i <= radius; ++i)
+                        window.push_back(ClampedSample<T>(image, x + i, y + j, c));
                 // nth_element only puts the middle value in place, which is all the median needs.
                 std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
                 result.push_back(window[window.size() / 2]);
@@ -115,18 +120,74 @@
                                               source.Depth());
     iplMedianFilter(source, destination, size);
     EXPECT_EQ(Samples<T>(destination), BruteForceMedian<T>(source, size))
-        << source.Width() << " x " << source.Height() << " window " << size;
+        << source.Width() << " x " << source.Height() << " channels " << source.Channels()
+        << " window " << size;
 }
 
 TEST(IplMedian, EqualsBruteForceOnRandomImages) {
     // The seed is incremented before each image (11, 12, …), so every image in the loop differs
     // and each one repeats on every run.
     unsigned seed = 10;
-    for (const int size : {1, 3, 5, 7})
-        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {17, 11}, {40, 23}}) {
-            ExpectMedianMatchesBruteForce<uint8_t>(RandomImage<uint8_t>(width, height, 1, 255, ++seed), size);
-            ExpectMedianMatchesBruteForce<uint16_t>(RandomImage<uint16_t>(width, height, 1, 1023, ++seed), size);
-        }
+    for (const int channels : {1, 3, 4})
+        for (const int size : {1, 3, 5, 7})
+            for (const auto& [width, height] :
+                 std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {17, 11}, {40, 23}}) {
+                ExpectMedianMatchesBruteForce<uint8_t>(
+                    RandomImage<uint8_t>(width, height, channels, 255, ++seed), size);
+                ExpectMedianMatchesBruteForce<uint16_t>(
+                    RandomImage<uint16_t>(width, height, channels, 1023, ++seed), size);
+            }
+}
+
+// Reference convolution, taken per channel: the weighted sums of all kernels are added, shifted
+// right once and saturated to the range of the destination type D. The kernels must share one
+// shift.
+template <typename S, typename D>
+std::vector<int> BruteForceConvolution(const IplImage& image,
+                                       const std::vector<TIplConvKernel>& kernels) {
+    const int64_t maximum = std::numeric_limits<D>::max();
+    std::vector<int> result;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < image.Channels(); ++c) {
+                int64_t sum = 0;
+                for (const TIplConvKernel& k : kernels)
+                    for (int j = 0; j < k.Rows; ++j)
+                        for (int i = 0; i < k.Columns; ++i)
+                            sum += int64_t{k.Values[j * k.Columns + i]} *
+                                   ClampedSample<S>(image, x - k.AnchorX + i, y - k.AnchorY + j, c);
+                sum >>= kernels.front().Shift;
+                result.push_back(static_cast<int>(std::clamp<int64_t>(sum, 0, maximum)));
+            }
+    return result;
+}
+
+template <typename S, typename D>
+void ExpectConvolutionMatchesBruteForce(const IplImage& source,
+                                        const std::vector<TIplConvKernel>& kernels) {
+    IplImage destination = IplImage::Allocate(source.Width(), source.Height(), source.Channels(),
+                                              sizeof(D) == 1 ? IplDepth::U8 : IplDepth::U16);
+    iplConvolve2D(source, destination, kernels);
+    EXPECT_EQ(Samples<D>(destination), (BruteForceConvolution<S, D>(source, kernels)))
+        << source.Width() << " x " << source.Height() << " channels " << source.Channels()
+        << " kernel " << kernels.front().Columns << " x " << kernels.front().Rows;
+}
+
+TEST(IplConvolve, EqualsBruteForceOnRandomImages) {
+    // Different weights and a corner anchor, so a mirrored or swapped offset changes the result.
+    const TIplConvKernel uneven = iplCreateConvKernel(4, 2, 3, 0, {5, -2, 0, 7, 1, 3, -4, 6}, 4);
+    unsigned seed = 100;
+    for (const int channels : {1, 3, 4})
+        for (const TIplConvKernel& kernel : {CrispenKernel(), CrispenMoreKernel(), uneven})
+            for (const auto& [width, height] :
+                 std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {17, 11}}) {
+                const IplImage bytes = RandomImage<uint8_t>(width, height, channels, 255, ++seed);
+                const IplImage words = RandomImage<uint16_t>(width, height, channels, 65535, ++seed);
+                ExpectConvolutionMatchesBruteForce<uint8_t, uint8_t>(bytes, {kernel});
+                ExpectConvolutionMatchesBruteForce<uint8_t, uint16_t>(bytes, {kernel});
+                ExpectConvolutionMatchesBruteForce<uint16_t, uint8_t>(words, {kernel});
+                ExpectConvolutionMatchesBruteForce<uint16_t, uint16_t>(words, {kernel});
+            }
 }
 
 TEST(IplConvolve, CrispenKeepsFlatAreasAndSharpensAPeak) {
@@ -150,20 +211,49 @@
     IplImage sums = IplImage::Allocate(4, 1, 1, IplDepth::U16);
     // With the anchor at the middle weight and edges repeated: 1+1+2 = 4, 1+2+3 = 6, 2+3+4 = 9,
     // 3+4+4 = 11.
-    iplConvolve2D(row, sums, iplCreateConvKernel(3, 1, 1, 0, {1, 1, 1}, 0));
+    const TIplConvKernel box = iplCreateConvKernel(3, 1, 1, 0, {1, 1, 1}, 0);
+    iplConvolve2D(row, sums, box);
     EXPECT_EQ(Samples<uint16_t>(sums), (std::vector<int>{4, 6, 9, 11}));
+    EXPECT_EQ((BruteForceConvolution<uint16_t, uint16_t>(row, {box})), (std::vector<int>{4, 6, 9, 11}));
     // The kernel is laid over the pixels as written: weight 1 at column 0
     // with the anchor at column 1 takes the left neighbour.
-    iplConvolve2D(row, sums, iplCreateConvKernel(2, 1, 1, 0, {1, 0}, 0));
+    const TIplConvKernel left = iplCreateConvKernel(2, 1, 1, 0, {1, 0}, 0);
+    iplConvolve2D(row, sums, left);
     // At x = 0 the left neighbour lies off the row, and the repeated edge gives 1 again.
     EXPECT_EQ(Samples<uint16_t>(sums), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ((BruteForceConvolution<uint16_t, uint16_t>(row, {left})), (std::vector<int>{1, 1, 2, 3}));
     // A vertical kernel over a column.
     const IplImage column = MakeImage<uint8_t>(1, 3, 1, {10, 20, 40});
     IplImage out = IplImage::Allocate(1, 3, 1, IplDepth::U8);
     // The last argument of 2 divides the weighted sums by 4, rounding down: (10+20+20) / 4 = 12,
     // (10+40+40) / 4 = 22, (20+80+40) / 4 = 35.
-    iplConvolve2D(column, out, iplCreateConvKernel(1, 3, 0, 1, {1, 2, 1}, 2));
+    const TIplConvKernel vertical = iplCreateConvKernel(1, 3, 0, 1, {1, 2, 1}, 2);
+    iplConvolve2D(column, out, vertical);
     EXPECT_EQ(Samples<uint8_t>(out), (std::vector<int>{12, 22, 35}));
+    EXPECT_EQ((BruteForceConvolution<uint8_t, uint8_t>(column, {vertical})), (std::vector<int>{12, 22, 35}));
+}
+
+TEST(IplConvolve, SaturatesToTheDestinationDepth) {
+    const IplImage row = MakeImage<uint16_t>(4, 1, 1, {50, 100, 40000, 300});
+    IplImage bytes = IplImage::Allocate(4, 1, 1, IplDepth::U8);
+    IplImage words = IplImage::Allocate(4, 1, 1, IplDepth::U16);
+    // Twice each pixel less its left neighbour: 50, 150, 79900 and -39400.
+    const TIplConvKernel steep = iplCreateConvKernel(2, 1, 1, 0, {-1, 2}, 0);
+    iplConvolve2D(row, bytes, steep);
+    iplConvolve2D(row, words, steep);
+    EXPECT_EQ(Samples<uint8_t>(bytes), (std::vector<int>{50, 150, 255, 0}));
+    EXPECT_EQ(Samples<uint16_t>(words), (std::vector<int>{50, 150, 65535, 0}));
+}
+
+TEST(IplConvolve, AddsTheSumsOfSeveralKernels) {
+    const IplImage square = MakeImage<uint8_t>(2, 2, 1, {1, 2, 3, 4});
+    IplImage sums = IplImage::Allocate(2, 2, 1, IplDepth::U8);
+    // The left neighbours 1, 1, 3, 3 plus the upper neighbours 1, 2, 1, 2.
+    const std::vector<TIplConvKernel> kernels = {iplCreateConvKernel(2, 1, 1, 0, {1, 0}, 0),
+                                                 iplCreateConvKernel(1, 2, 0, 1, {1, 0}, 0)};
+    iplConvolve2D(square, sums, kernels);
+    EXPECT_EQ(Samples<uint8_t>(sums), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ((BruteForceConvolution<uint8_t, uint8_t>(square, kernels)), (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
